When a restore has to make missing folders, those folders keep the date and time of the restore, although the files and links in them get their old times back. A tree recovered after a loss therefore looks as if every folder had changed today, and sorting by date is useless.

A folder that a restore makes should end up with the times of the folder it stands for in the backup, also when an older kept version is restored. Folders that already exist, and folders without a counterpart in the backup, should be treated as they are today.

MakeParents creates each missing folder above a target with mkdir and does nothing more to it. The files and links that go into those folders do get the times of their copies: RestoreFile calls futimens on the temporary, and RestoreLink calls utimensat. A folder is the one thing a restore creates without giving it the times it had.

The effect shows most when a whole tree is gone. Say the copy is /bk/doc/a/f, the target is /home/u/doc/a/f, and doc is missing under /home/u. Today mkdir makes /home/u/doc and /home/u/doc/a, and both carry the moment of the restore, while f carries its old time. What I want is that /home/u/doc takes the times of /bk/doc, and /home/u/doc/a those of /bk/doc/a.

The obvious place, right after mkdir, does not work. Creating an entry in a folder, or renaming one into place there, sets the folder's modification time again. The temporary beside the target and the final rename both do that, and so does making the next folder down. A time set at mkdir is lost before the first file is finished.

Setting the times at the end of each file is not enough either. Restorer::restore writes the chosen items one after the other, so a second file in the same folder would undo what the first one set. By then the folder exists, mkdir answers EEXIST, and nothing says any more that this restore made it. The list of made folders has to live as long as the whole batch.

So I replace MakeParents with a small class, FolderMaker, with two steps. makeAbove makes the folders missing above one target, and notes each folder it really made together with the times to give it. setTimes applies those times once all the files are written. Restorer::restore keeps one FolderMaker for the loop over chosen and calls setTimes after the loop. All of this stays inside the work passed to beside, so the disk is still not touched on the window's thread.

RestoreFile is public and must keep its signature, and a caller that restores one file should get the same result. I move its body into RestoreCopy, which takes the FolderMaker as a third argument, and let RestoreFile wrap it with a FolderMaker of its own. The texts and the handling of the temporary stay in the moved body as they are.

Next is the question of which backup folder a made folder stands for. I could pass the destination root and the source root along, but RestoreFile has only from and to, and Item carries nothing else. The two paths are enough, though. A folder above to has a counterpart when the folder part of from ends with that folder's name and everything below it. For /home/u/doc the tail is /doc/a, and /bk/doc/a ends with it, so cutting the last /a from /bk/doc/a gives /bk/doc.

That rule also gives sensible answers when the user restores elsewhere. For a target /tmp/x/doc/a/f with /tmp/x missing, the tail for x is /x/doc/a, which /bk/doc/a does not end with, so x gets no times and simply keeps the ones mkdir gave it. The folders doc and a below it still match. I compare the folder parts only, so a target whose file name differs from the copy's does not spoil the match. A missing folder above the restored tree could match by coincidence if it has the same name as the destination folder and everything below it agrees too. It then gets that folder's times, which I accept.

Kept versions need one extra step. Their copies lie in .sentrel-versions, in a subfolder named after the run, and VersionKeeper makes the folders there as it needs them. Their times therefore tell when a run kept something, not when the user's folder last changed. I map such a path back to the backup itself first, so that /bk/.sentrel-versions/2026-03-02 09.00.05/doc/a/f is treated as /bk/doc/a/f. If the backup has no such folder any more, or has a file at that path now, the lstat and S_ISDIR check finds nothing usable and the made folder is left alone.

One assumption still has to be checked: that the part of the program that writes the backup gives the destination's folders the times of the source's folders. It probably does, or at least ought to. If it does not, a restored folder gets the time its backup folder last changed, which still says more than the moment of the restore, and nothing in the restore code would need to change later.

Folders that existed before the restore stay out of it. mkdir answers EEXIST for them, as it does now, and makeAbove goes on to the next one without noting anything. Writing a file into such a folder is a real change to it, and its time should say so. Any other mkdir error is returned as before and ends up in the same failure text.

A failure to set a folder's time is ignored, in the same way as RestoreLink already ignores a failure to set a link's own times. The files are back at that point, and a wrong date on a folder is no reason to report one of them as failed. When a file itself fails after its folders were made, those folders remain as they do today, and they get their times like the others. The order in which setTimes goes through the folders does not matter, because changing a folder's times does not touch the modification time of the folder above it.

I leave the mode passed to mkdir at 0777 with the umask applied, as it is. The need here is about dates, and mixing permission bits into it would mean deciding how a backup on a file system without them should behave. That is a separate decision.

A test should restore two files from the same backup folder into a missing tree through Restorer, with old times set on the backup's folders beforehand, and expect the made folders to have exactly those modification times. The second file is the important part, since it is what defeats a per-file solution. Further cases are RestoreFile alone, a version copy whose folder time comes from the backup's own folder, and an existing target folder that does not take over the backup's time.

@@ -2,9 +2,10 @@
  * Finds every copy a backup destination holds and writes chosen copies back. IndexBackup walks the
  * destination and then each version folder, newest first, so each relative path lists the backup's
  * own copy, if any, before older ones; FolderItems relies on that order. RestoreFile writes a file
- * or link into a hidden temporary beside its target and renames it into place. Restorer runs the
- * comparing and the writing on a BackgroundJob while turning the caller's yield, and asks the user
- * between the two.
+ * or link into a hidden temporary beside its target and renames it into place. FolderMaker makes
+ * the folders missing above the targets and, once the files are written, gives them the times of
+ * the backup's folders. Restorer runs the comparing and the writing on a BackgroundJob while
+ * turning the caller's yield, and asks the user between the two.
  */
 #include "app/Restore.h"
 
@@ -91,18 +92,76 @@
     }
 }
 
-// 0 or the errno.
-int MakeParents(const std::string& path)
-{
-    // Starts at index 1 so the root is not made; for "/a/b/f" it makes "/a" then "/a/b", never
-    // "/a/b/f" itself, and a folder that already exists counts as made.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
-}
+// The path a kept version has in the backup itself: "/b/doc/f" for
+// "/b/.sentrel-versions/2026-03-02 09.00.05/doc/f". Any other path is given as it stands.
+std::string PathInBackup(const std::string& from)
+{
+    const std::string marker = "/" + std::string(kVersionsFolder) + "/";
+    const std::size_t start = from.find(marker);
+    if (start == std::string::npos)
+        return from;
+    // The run's folder name ends at the next slash.
+    const std::size_t rest = from.find('/', start + marker.size());
+    return rest == std::string::npos ? from : from.substr(0, start) + from.substr(rest);
+}
+
+// The folder above the copy `from` that stands for `parent`, one of the folders above `to`: the one
+// with the same name and the same folders below it. Empty when there is none.
+std::string FolderInBackup(const std::string& from, std::string_view to, std::string_view parent)
+{
+    const std::string copy = PathInBackup(from);
+    const std::string_view copyFolder = std::string_view(copy).substr(0, copy.rfind('/'));
+    const std::string_view toFolder = to.substr(0, to.rfind('/'));
+    // For "/b/doc/a/f" and "/home/u/doc/a/f", the parent "/home/u/doc" has the tail "/doc/a", which
+    // "/b/doc/a" ends with too, so "/b/doc" is given; "/home/u" has no counterpart.
+    const std::size_t slash = parent.rfind('/');
+    if (slash == std::string_view::npos || !copyFolder.ends_with(toFolder.substr(slash)))
+        return {};
+    return std::string(copyFolder.substr(0, copyFolder.size() - (toFolder.size() - parent.size())));
+}
+
+// Makes the folders missing above restored files and gives them the times of the backup's folders.
+// The times have to wait until the last file is in place, since each entry made in a folder sets
+// the folder's modification time again.
+class FolderMaker final {
+public:
+    // Makes the folders missing above `to`, the target of the copy `from`. 0 or the errno.
+    int makeAbove(const std::string& from, const std::string& to)
+    {
+        // Starts at index 1 so the root is not made; for "/a/b/f" it makes "/a" then "/a/b", never
+        // "/a/b/f" itself. A folder that already exists is fine, and keeps its own times.
+        for (std::size_t slash = to.find('/', 1); slash != std::string::npos; slash = to.find('/', slash + 1)) {
+            const std::string parent = to.substr(0, slash);
+            if (::mkdir(parent.c_str(), 0777) != 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            const std::string original = FolderInBackup(from, to, parent);
+            struct stat st { };
+            // The backup may hold a file by now where a kept version had a folder.
+            if (!original.empty() && ::lstat(original.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                made_.push_back({ parent, { st.st_atim, st.st_mtim } });
+        }
+        return 0;
+    }
+
+    // To be called when the files are written; a failure here does not fail the restore.
+    void setTimes()
+    {
+        for (const Made& folder : made_)
+            ::utimensat(AT_FDCWD, folder.path.c_str(), folder.times, AT_SYMLINK_NOFOLLOW);
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        std::string path;
+        timespec times[2]; // access, modification
+    };
+
+    std::vector<Made> made_;
+};
 
 int CopyData(int in, int out)
 {
@@ -229,7 +288,7 @@
 }
 
 // A link comes back as the link it was, not as a copy of what it points to.
-std::string RestoreLink(const std::string& from, const std::string& to, const struct stat& st)
+std::string RestoreLink(const std::string& from, const std::string& to, const struct stat& st, FolderMaker& folders)
 {
     // st_size holds the link target's length, or 0 on some file systems, in which case up to 4096
     // bytes are allowed.
@@ -240,7 +299,7 @@
     target.resize(std::size_t(length));
     const std::string temp = TempBeside(to);
     ::unlink(temp.c_str());
-    int failure = MakeParents(to);
+    int failure = folders.makeAbove(from, to);
     if (failure == 0 && ::symlink(target.c_str(), temp.c_str()) != 0)
         failure = errno;
     if (failure == 0) {
@@ -256,19 +315,20 @@
     }
     return failure == 0 ? std::string() : "Can not create " + to + ", " + SystemErrorText(failure);
 }
-} // namespace
-
-std::string RestoreFile(const std::string& from, const std::string& to)
+
+// Restores one file or link. The folders it needs are made through `folders`, whose setTimes is
+// left to the caller, as more files may follow into the same folders.
+std::string RestoreCopy(const std::string& from, const std::string& to, FolderMaker& folders)
 {
     struct stat link { };
     if (::lstat(from.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return RestoreLink(from, to, link);
+        return RestoreLink(from, to, link, folders);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return "Can not read " + from + ", " + SystemErrorText(errno);
     struct stat st { };
     // fstat on the opened descriptor gives the mode and times of the very file being read.
-    int failure = ::fstat(in, &st) != 0 ? errno : MakeParents(to);
+    int failure = ::fstat(in, &st) != 0 ? errno : folders.makeAbove(from, to);
     const std::string temp = TempBeside(to);
     int out = -1;
     if (failure == 0) {
@@ -297,6 +357,15 @@
         ::unlink(temp.c_str());
     return "Can not create " + to + ", " + SystemErrorText(failure);
 }
+} // namespace
+
+std::string RestoreFile(const std::string& from, const std::string& to)
+{
+    FolderMaker folders;
+    std::string failure = RestoreCopy(from, to, folders);
+    folders.setTimes();
+    return failure;
+}
 
 Restorer::Restorer(Dialogs& dialogs, std::function<void()> yield)
     : dialogs_(dialogs)
@@ -348,15 +417,18 @@
         chosen.push_back(std::move(items[i]));
     }
     beside([&] {
+        // One for all the files, so that a folder gets its times after the last file in it.
+        FolderMaker folders;
         for (const Item& item : chosen) {
             // A failure is collected and the loop goes on, so one unwritable file does not stop
             // the rest.
-            std::string failure = RestoreFile(item.from, item.to);
+            std::string failure = RestoreCopy(item.from, item.to, folders);
             if (failure.empty())
                 ++outcome.restored;
             else
                 outcome.failures.push_back(std::move(failure));
         }
+        folders.setTimes();
     });
     return outcome;
 }
